When a test that uses a scratch MariaDB database fails, the rows it left behind are gone before anyone can look at them, because every scratch database is dropped as the process exits. Let a developer or a CI job set CORVEL_TEST_MARIADB_DUMP_DIR to a directory. If any test in the process has failed, each scratch database should then be saved there as an SQL file named after it before it is dropped. Standard error should say where each file is, or why a dump failed. Databases must still be dropped, and runs without the variable must behave as today.

The exit handler dropScratch walks g_scratch and runs DROP DATABASE IF EXISTS for every name, whatever the outcome of the tests. That is right for a passing run. For a failing one it destroys the best evidence, namely the tables and rows the code under test actually wrote. A developer then has only the assertion text, and has to add temporary queries or stop the process in a debugger to see the data.

The simplest remedy would be a switch that skips the drop. I decide against it because the private server belongs to the test run: ./test.sh starts it, and it probably does not outlive that run. A database kept on a server that is about to stop helps nobody, and on a longer-lived server the leftovers would pile up. A file survives in both cases, and a CI job can collect it afterwards.

So the handler gets an optional step before the drops. The directory comes from CORVEL_TEST_MARIADB_DUMP_DIR, which is named like the other CORVEL_TEST_MARIADB settings and is read from the environment in the same way. An unset or empty variable means no dump. In that case the handler issues the same DROP statements in the same order as now.

The dump also depends on ::testing::UnitTest::GetInstance()->Failed(), which googletest reports as true when any test, or anything outside a test, has failed in the process. Without that condition, a CI job that sets the variable would write a file for every scratch database of every passing run. Skipped tests do not count as failures, so a machine that only skips produces nothing either. The UnitTest singleton is created when the tests register themselves, well before a test body can cause dropScratch to be registered with std::atexit, so it is still alive when the handler runs.

The dump program needs the same login as the mariadb client: TCP, host, port, user, and a password joined to -p only when there is one. Today runClient builds that list itself and then appends -e and the statement. I move the shared part into clientArguments and let runClient append its own two arguments. Copying the list would be shorter to write, but the password rule is subtle enough that two versions could drift apart. The arguments that runClient passes, and their order, stay as they are.

For the dump itself I use mariadb-dump through runProgram. I pass --result-file instead of capturing standard output, because runProgram returns only an assertion result, and its failure text carries the error output. I also ask for --routines, since the tool leaves stored procedures and functions out by default, and an incomplete picture could mislead. The database name is given without --databases, so the file contains no CREATE DATABASE and can be loaded into a database of any name.

Take a process whose g_scratch holds informes_123456789, in which one test fails, with the variable set to /tmp/dumps. Under the present lines the handler runs only DROP DATABASE IF EXISTS `informes_123456789`, and the variable means nothing. Under the new lines it first makes /tmp/dumps if needed, runs mariadb-dump with --result-file=/tmp/dumps/informes_123456789.sql, prints that path on standard error, and then runs the same DROP. If every test passes, or the variable is unset, only the DROP runs.

A failed dump must not prevent cleanup. The present comment promises that one failure does not stop the rest, and I keep that promise for dumps as well: dumpDatabase reports the problem and returns, and the loop goes on to the drop. I ignore the result of mkpath for the same reason. If the directory cannot be made, mariadb-dump cannot open its file, and its own error text gives the reason. A missing mariadb-dump program is reported by the same route, once per database.

A dump that breaks off halfway can leave a truncated file that looks usable. I therefore remove the file on failure, so that an .sql file in the directory stands for a dump that completed. The path in the message is absolute, because a relative directory is resolved against the working directory of the test process, and that need not be the place where the developer started the run.

The handler does not know which test made which database, since g_scratch holds only names. When one test of a process fails, all of that process's databases are therefore saved. That is more than strictly needed, but a fixture may share a database between tests, and the name's prefix helps to find the right file. A process that is killed or aborts never reaches its exit handlers, so it gets neither dumps nor drops, just as it gets no drops today. If a test has already dropped its own database, the dump fails with a message and the DROP with IF EXISTS remains harmless.

The time limit for one dump is 120000 milliseconds, against 30000 for a single statement, because a dump reads every table. The handler holds g_mutex throughout, as it already does during the drops. Exit can take longer after a failure with the variable set, which seems a fair price for something asked for explicitly. No caller has to change: createScratchMariaDbDatabase keeps its signature and its promise that the database is gone when the process ends.

A check of this behaviour has to run a separate test process, because the work happens at exit and depends on a failure. It should pin four cases: a failing process with the variable set leaves one loadable file per database, a passing one leaves none, a failing one without the variable leaves none, and an unwritable directory still ends with the databases dropped. The descriptive comment at the top also has to mention the dump, since it currently says only that the handler drops the databases.

@@ -3,19 +3,23 @@
  * from them the connection texts, ODBC strings and parameter documents that tests hand to the code
  * under test. Scratch databases are made by running the mariadb command-line client over TCP. Each
  * name goes into a process-wide list guarded by a mutex, and the first creation registers an exit
- * handler that drops every listed database. runProgram is the shared way to run an external
- * program and turn its outcome into a gtest assertion.
+ * handler that drops every listed database. When a test has failed and CORVEL_TEST_MARIADB_DUMP_DIR
+ * names a directory, the handler first saves each database there as <name>.sql, so that its rows can
+ * still be read after the run. runProgram is the shared way to run an external program and turn its
+ * outcome into a gtest assertion.
  */
 #include "TestEnvironment.h"
 
 #include "ConnectionParameters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -67,7 +71,9 @@
 std::mutex g_mutex;
 std::vector<QString> g_scratch;
 
-bool runClient(const QString& sql)
+// The arguments with which any MariaDB client program reaches the private server and logs in; the
+// caller appends what the program is to do.
+QStringList clientArguments()
 {
     const MariaDbServer s = mariaDbServer();
     // Always TCP to host and port; the socket setting is not used here.
@@ -77,18 +83,58 @@
     // database name and the client would prompt; with an empty password no -p is given at all.
     if (!s.password.isEmpty())
         args << QStringLiteral("-p") + s.password;
+    return args;
+}
+
+bool runClient(const QString& sql)
+{
+    QStringList args = clientArguments();
     args << QStringLiteral("-e") << sql;
     // Failures are reduced to a bool, and the client's error output is not kept.
     return bool(runProgram(QStringLiteral("mariadb"), args, 30000));
 }
 
+// Where to save the scratch databases before they are dropped; empty when nothing is to be saved,
+// because no test has failed or no directory was asked for.
+QString dumpDirectory()
+{
+    if (!::testing::UnitTest::GetInstance()->Failed())
+        return {};
+    return qEnvironmentVariable("CORVEL_TEST_MARIADB_DUMP_DIR");
+}
+
+void dumpDatabase(const QString& db, const QString& directory)
+{
+    // Absolute, so that the message below can be followed from any working directory.
+    const QString file = QDir(directory).absoluteFilePath(db + QStringLiteral(".sql"));
+    QStringList args = clientArguments();
+    // Stored routines are left out of a dump unless asked for. The file has no CREATE DATABASE, so
+    // it can be loaded into a database of any name.
+    args << QStringLiteral("--routines") << QStringLiteral("--result-file=") + file << db;
+    const ::testing::AssertionResult dumped = runProgram(QStringLiteral("mariadb-dump"), args, 120000);
+    if (dumped) {
+        std::cerr << "scratch database saved as " << file.toStdString() << '\n';
+        return;
+    }
+    // A dump that broke off may leave a truncated file, which would pass for a whole one.
+    QFile::remove(file);
+    std::cerr << "scratch database " << db.toStdString() << " not saved: " << dumped.message() << '\n';
+}
+
 void dropScratch()
 {
     // Runs once at exit; every drop is attempted and its result ignored, so one failure does not
-    // stop the rest.
+    // stop the rest. A failed dump is reported, and its database is dropped all the same.
     std::lock_guard lock(g_mutex);
-    for (const QString& db : g_scratch)
+    const QString directory = dumpDirectory();
+    // A directory that cannot be made shows up as the error of each dump.
+    if (!directory.isEmpty())
+        QDir().mkpath(directory);
+    for (const QString& db : g_scratch) {
+        if (!directory.isEmpty())
+            dumpDatabase(db, directory);
         runClient(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
+    }
 }
 
 } // namespace
